The PacketWriter tests send a single frame through each writer and then drop it. The writer is built to return to idle and take another payload, so state left over from an earlier frame would go unnoticed.

Please cover a writer that carries a second frame: after small, large and empty frames in any order, after a transfer that threw in the first or second window, after a transport that took nothing, and after a refused oversized payload. The second frame must come out byte for byte, and stepping a finished writer must still be reported as misuse.

The tests treat PacketWriter as if it served one frame. At each place I want to touch, a writer is created, given one payload, stepped until it is idle unless that payload was refused, and then goes out of scope. The class is meant for more than that: assignPacket requires an idle writer, and the writer becomes idle again once the final window has gone out. A second assignment is therefore ordinary use, and the present checks do not exercise it.

The risk lies in what the writer keeps between frames. Its header declares a state, a head buffer, the whole payload while its rest is pending, the position where the second window starts, and a progress counter. Every one of these has to be right again when the next payload arrives. If the progress counter kept its old value, for example, the next frame would lose its first bytes or trip over an empty window, while all checks on a fresh writer would still hold.

A concrete case is the test in which the transfer throws. It sends filler(5) one byte at a time, and the output is 0x56, 0x05 followed by 0x01, 0x08, 0x0F, 0x16 and 0x1D. Today the test compares those seven bytes and ends the iteration. Whether the same writer can then send anything else correctly is left open, although that is exactly the situation a caller is in after recovering from a failed transfer.

I want one small check that any of the tests can apply to a writer that has just finished. expectNextFrameIntact first requires that the writer is idle and reports 0 unsent bytes. It then assigns three bytes, expects 5 unsent bytes, sends the frame through a fresh ChunkedPeer that takes 2 bytes per call, and compares the whole output. The transfers bring the output to 2, 4 and then 5 bytes, so the only completed window must be recorded at 5.

The content of that second frame matters. filler always begins with the same bytes, 0x01, 0x08, 0x0F, so if both frames used it, stale payload bytes from the first frame could look exactly like the right bytes of the second. I therefore complement the second payload. Its three bytes become 0xFE, 0xF7 and 0xF0, and the expected frame is 0x56, 0x03, 0xFE, 0xF7, 0xF0. A complement differs from its source at every position, so no leftover byte at the same offset can pass unnoticed.

One fixed follow-up frame is not enough for the sizes, though. A leftover may only show when a frame with two windows is followed by one with a single window, or the other way round. The table in the framing test already holds the interesting sizes with their headers and window ends, so I want to use it twice instead of writing a second list that could drift away from it. It becomes the result of frameCases, and the framing test iterates over that result with the same loop body as before.

Returning the table from a function with a deduced return type lets the Case struct stay local, right beside the comments that explain its fields. A table at namespace scope would also work, but it would build vectors during static initialisation, where an exception cannot be caught. Building the table anew in each of the two tests costs next to nothing.

I also add size 0 to the table, with the header 0x56, 0x00 and a window end at 2. An empty payload is the case in which anything extra in the output must come from somewhere else, so it is a sharp successor to a long frame. The misuse test already establishes that an empty payload makes one window of just the head, so this entry expects nothing new from the writer.

The new pair test runs every ordered pair of the eight table entries, 64 in all, through one writer and one peer. Take 65536 followed by 1. The first frame must complete its windows at 16384 and 65542, and the second must start with 3 unsent bytes and complete at 3. The peer then holds 65545 bytes, which have to equal both heads and both payloads in order. Window ends are counted from the start of each frame, because sendFrame subtracts the output size it found when it began.

I let the peer take 5000 bytes per call in that test. A full first window of 16384 bytes then needs four transfers, so progress within a window is in play for the large sizes, while the small frames still leave in one call. Single-byte transfers are already covered in the framing test, and repeating them for 64 pairs would only make the test slower.

The throwing test uses a frame that fits into one window, so it does not reach a failure in the second one. I want a separate test with 16381 payload bytes: with the 4-byte head, the first window takes 16384 bytes and the second a single byte. With an unlimited peer, call 0 offers the first window and call 1 the second. The test makes each of them fail in turn and expects unsentBytes to be unchanged by the failure, which means 16385 in the first case and 1 in the second. It then finishes the frame and sends another.

The remaining tests need only a little. A writer that refused maxPacketSize + 1 bytes is checked for being idle today, and it should also accept a valid payload afterwards. A writer whose transport took nothing at first should be as good as new once its frame has gone out. In the misuse test, the writer that sent the empty frame should report the same "no data packet assigned" error when it is stepped again, and then still carry a proper frame.

I considered checking as well that a frame in progress survives a refused second assignment. That is a question about a busy writer, not about reuse after a frame has ended, and the header only says that assignment is for an idle writer. I leave it out, so that every new expectation rests on the documented contract or on behaviour the tests already establish.

The helpers call only the public interface of PacketWriter and what the test support already offers, so no other file has to change. All existing checks keep their place and strength. I expect the new ones to hold with the writer as it stands, because they follow from the window rule, the idle rule and the description of unsentBytes. The implementation of assignPacket probably resets its progress already, and the point is that a later change to it cannot lose that silently.

@@ -3,7 +3,8 @@
  * that may take few bytes, take none, or throw. assignPacket needs an idle writer; writeStep then
  * offers the current window and returns true when its last byte is gone, and isIdle() turns true
  * again after the final window. A ChunkedPeer collects the bytes, so the output can be compared
- * with the expected head and payload.
+ * with the expected head and payload. A writer serves one frame after another, so the tests also
+ * send a further frame through a used writer and check that nothing of the earlier one is left.
  */
 #include "messaging/packet_writer.h"
 
@@ -24,7 +25,46 @@
     return tools::RawVector<std::byte>(std::span<const std::byte>(bytes));
 }
 
-TEST(PacketWriter, FramesEachPayloadWithTheShortestHeadAcrossPartialWrites)
+// The complement differs from the given bytes at every position. Two filler() payloads begin alike,
+// so bytes left over from the first could pass for those of the second.
+Bytes inverted(Bytes content)
+{
+    for (std::byte& value : content) {
+        value = ~value;
+    }
+    return content;
+}
+
+// Sends the assigned frame to its end. Returns how many of its bytes were out each time writeStep
+// returned true; bytes that the peer held before do not count.
+std::vector<std::size_t> sendFrame(PacketWriter& writer, ChunkedPeer& peer)
+{
+    const TransferFunction transfer = peer.writer();
+    const std::size_t start = peer.output().size();
+    std::vector<std::size_t> completedAt;
+    while (!writer.isIdle()) {
+        if (writer.writeStep(transfer)) {
+            completedAt.push_back(peer.output().size() - start);
+        }
+    }
+    return completedAt;
+}
+
+// Checks that a writer whose last frame has ended, or was refused, sends another one correctly.
+void expectNextFrameIntact(PacketWriter& writer)
+{
+    ASSERT_TRUE(writer.isIdle());
+    EXPECT_EQ(writer.unsentBytes(), 0U);
+    const Bytes payload = inverted(filler(3));
+    ChunkedPeer peer(2);
+    writer.assignPacket(payloadOf(payload));
+    EXPECT_EQ(writer.unsentBytes(), 5U);
+    EXPECT_EQ(sendFrame(writer, peer), std::vector<std::size_t> {5});
+    EXPECT_EQ(peer.output(), concat({bytes({0x56, 0x03}), payload}));
+}
+
+// Payload sizes around the limits of the head and of the first window, with the expected frames.
+auto frameCases()
 {
     // The first window is the header with as much of the payload as fits into one TLS
     // record; a payload that does not fit completes a second window.
@@ -37,7 +77,8 @@
     // 23 is the longest payload whose length fits in the second byte; 24 needs one more. With a
     // 4-byte head, 16380 bytes end at 16384 and fill one window, while 16381 leave a single byte
     // for the second.
-    const Case cases[] = {
+    return std::vector<Case> {
+        {0, bytes({0x56, 0x00}), {2}},
         {1, bytes({0x56, 0x01}), {3}},
         {23, bytes({0x56, 0x17}), {25}},
         {24, bytes({0x56, 0x18, 0x18}), {27}},
@@ -46,7 +87,11 @@
         {16381, bytes({0x56, 0x19, 0x3F, 0xFD}), {16384, 16385}},
         {65536, bytes({0x56, 0x1A, 0x00, 0x01, 0x00, 0x00}), {16384, 65542}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PacketWriter, FramesEachPayloadWithTheShortestHeadAcrossPartialWrites)
+{
+    for (const auto& c : frameCases()) {
         for (std::size_t chunk :
             {std::size_t {1}, std::size_t {3}, std::numeric_limits<std::size_t>::max()}) {
             SCOPED_TRACE("size " + std::to_string(c.size) + ", chunk " + std::to_string(chunk));
@@ -72,6 +117,30 @@
             if (chunk == std::numeric_limits<std::size_t>::max()) {
                 EXPECT_EQ(calls, c.windowEnds.size()) << "one transfer per window";
             }
+        }
+    }
+}
+
+TEST(PacketWriter, CarriesNothingOverIntoTheNextFrame)
+{
+    // Every ordered pair of sizes, since a leftover may show only when a frame with two windows
+    // meets one with a single window, or when the next frame has no payload.
+    const auto cases = frameCases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE("size " + std::to_string(first.size) + ", then size "
+                + std::to_string(second.size));
+            ChunkedPeer peer(5000);
+            PacketWriter writer;
+            writer.assignPacket(payloadOf(filler(first.size)));
+            EXPECT_EQ(sendFrame(writer, peer), first.windowEnds);
+
+            const Bytes payload = inverted(filler(second.size));
+            writer.assignPacket(payloadOf(payload));
+            EXPECT_EQ(writer.unsentBytes(), second.header.size() + second.size);
+            EXPECT_EQ(sendFrame(writer, peer), second.windowEnds);
+            EXPECT_EQ(peer.output(),
+                concat({first.header, filler(first.size), second.header, payload}));
         }
     }
 }
@@ -99,6 +168,32 @@
         }
         EXPECT_TRUE(threw);
         EXPECT_EQ(peer.output(), concat({bytes({0x56, 0x05}), payload}));
+        expectNextFrameIntact(writer);
+    }
+}
+
+TEST(PacketWriter, StaysUsableAfterTheTransferThrewInEitherWindow)
+{
+    // The second window holds a single byte. The peer takes whole windows, so call 0 offers the
+    // first window and call 1 the second.
+    const Bytes payload = filler(16381);
+    for (std::size_t failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        ChunkedPeer peer(std::numeric_limits<std::size_t>::max());
+        peer.failAtCall(failing);
+        const TransferFunction transfer = peer.writer();
+        PacketWriter writer;
+        writer.assignPacket(payloadOf(payload));
+        if (failing == 1) {
+            EXPECT_TRUE(writer.writeStep(transfer));
+        }
+        const std::size_t unsent = failing == 0 ? 16385 : 1;
+        EXPECT_THROW(writer.writeStep(transfer), std::runtime_error);
+        EXPECT_EQ(writer.unsentBytes(), unsent);
+
+        sendFrame(writer, peer);
+        EXPECT_EQ(peer.output(), concat({bytes({0x56, 0x19, 0x3F, 0xFD}), payload}));
+        expectNextFrameIntact(writer);
     }
 }
 
@@ -116,6 +211,7 @@
     EXPECT_THROW(other.assignPacket(std::move(tooLarge)), std::logic_error);
     // A refused payload must not leave the writer busy.
     EXPECT_TRUE(other.isIdle());
+    expectNextFrameIntact(other);
 }
 
 TEST(PacketWriter, ReportsMisuseAsInternalErrors)
@@ -148,6 +244,10 @@
     EXPECT_TRUE(empty.writeStep(transfer));
     EXPECT_EQ(peer.output(), bytes({0x56, 0x00}));
     EXPECT_TRUE(empty.isIdle());
+    // Once its frame has ended, the writer is like a new one: a step is misuse, a new frame is not.
+    expectLogicError([&] { empty.writeStep(transfer); },
+        "internal error: could not write data packet: no data packet assigned");
+    expectNextFrameIntact(empty);
 }
 
 TEST(PacketWriter, MakesNoProgressWhenTheTransportTakesNothing)
@@ -164,6 +264,7 @@
     EXPECT_TRUE(writer.writeStep(transfer));
     EXPECT_TRUE(writer.isIdle());
     EXPECT_EQ(peer.output(), concat({bytes({0x56, 0x02}), filler(2)}));
+    expectNextFrameIntact(writer);
 }
 
 } // namespace
